The tests of the start after login run as station 001 and set up an options row for that station alone. They would still pass if the start read the fixed-reader options of the wrong station, and a shop with several cash boxes would then open the wrong port. Let these tests run as another station. Cover a start on station 002, a start on 001 while 002 has an incomplete row, a start on a station with no row, and the reading of options by station. Also check that the Configure button leaves the reader options alone.

The fixture's SetUp calls escreverConfig() with no argument, and that function's default station is '001'. It then writes one row into TBOPCOES, for CAIXA '001', with LEITORFIXO 'S' and PORTALIETOR 'COM2'. After that the data module is created from the same configuration. So a test built on Inicio begins on station 001, next to the one options row that the fixture itself provides.

That setup hides a whole class of mistake. TBOPCOES holds one row per station, and lerOpcoesInicio takes the station as a parameter. Suppose the start ignored that parameter, always asked for '001', or took whichever row came first. With the present setup it would still find 'S' and 'COM2', and a check of those two values could not tell the difference. The mistake would only show in a shop with a second cash box.

The need is therefore for a second station in the fixture, and there are two separate things to vary. One is the row in the database, and the other is the station this workstation claims to be. I keep them as two helpers, because the useful cases combine them differently: a second row while the program stays on 001, a second row with the program on 002, and a station with no row at all.

For the row, I lift the existing statement out of SetUp into opcoesEstacao, with the station, the reader flag and the port as arguments. SetUp calls it with "001", "S" and "COM2", which builds the same SQL text as today, so what the existing tests start from does not change. The statement stays UPDATE OR INSERT with MATCHING (CAIXA), so it works whether or not the station already has a row. The values are pasted into the text, as the company helper next to it does, and the station codes and port names used here contain no apostrophes.

For the identity, trocarEstacao writes Config.dat again with another station and creates the data module anew. TdmDados reads Config.dat in its constructor, so a fresh module is certain to carry the new station. The main window's show step is also documented as reading that file again, and I could lean on that by rewriting the file alone. I prefer not to, because the test would then depend on where in the start that second reading happens, and its subject is which row gets used.

Replacing the module needs some care, since dmDados is a raw global pointer. The helper deletes the old module, sets the pointer to null and only then creates the new one, so an exception in between cannot leave a dangling pointer for TearDown to delete again. It has to be called before iniciar(), while no work is pending in the module's transactions. The comment on the helper states that order.

A parameterised fixture is the other obvious shape, with the whole Inicio suite repeated per station. I reject it because most of these tests concern companies, bills, the clock or the logo, where the station probably plays no part. Repeating them would multiply database copies without asking a new question. A few tests that name their station say more and cost less.

The first new test is the direct one. Station 002 gets 'S' and 'COM3', the program becomes 002, and the start runs. With the present setup the only result to look at is 'S' and 'COM2', which a start tied to '001' also gives. In the new test the expected port is COM3, so a start tied to '001' yields COM2 and fails. I also assert dmDados->caixa() first, so that a helper that failed to switch the station is reported as such and not as a wrong port.

The second test is the mirror image: the program stays on 001 while 002 has a row with a null port. The station's own values, 'S' and 'COM2', must come through. This catches a query that loses its station condition and happens to land on the other row, as well as one that treats a null anywhere in the table as its own. Only the row of 002 is made null, through a WHERE on CAIXA.

The third test covers a workstation that was configured but never had its options saved. An option is documented as absent when its row is missing, just as when its column is null, so the start should fall back to LeitorFixo "N" and an empty PortaLeitor. I use station 003 and first assert that the table has no row for it, since the test means nothing otherwise. A start that fell back to another station's row would show 'S' and 'COM2' here.

In that same test I set CFOP_VENDA to '5405' and expect the window to hold it. The general options live in TBOPCOESGERAIS and do not depend on the station, so a missing station row must not take them down with it. I also expect no message: the taxation warning concerns the general options, and these are still readable.

The fourth test calls lerOpcoesInicio directly for 001, 002 and 003. The window puts defaults over missing values, so from the window a stored 'N' and a missing value both look like "N". At this level they differ: 002 gives "N" with COM3, while 003 gives two empty optionals. For each of the three stations CFOP_VENDA must read '5405'. The test also pins lerOpcoesGerais, which must return that same CFOP_VENDA and leave both reader options empty.

That last property explains the extra checks after the Configure button. The button reads the general options again, and these carry no reader flag or port. If the reload applied the station options along with the taxation, it would see two missing values and turn the reader off until the next start. The lines there check only CFOPVenda and CSTPisVenda, so such a mistake would pass. I add that LeitorFixo is still "S" and PortaLeitor still "COM2".

Nothing outside the tests has to change, because the station parameter and both reading functions already exist. The fixture's comment must change with it, since it should now say that 001 is the station a test starts with and that a test can choose another. One point I take from the existing statement and do not prove: TBOPCOES should accept a new row with just these three columns, which is probably why it was written as UPDATE OR INSERT.

@@ -358,15 +358,15 @@
 
 // Sets up everything the start needs: configuration, options for station '001', the time fixed at
 // 20/05/2026 09:30:15, a window and a data module. Tests add companies and bills, then call
-// iniciar() and look at the window.
+// iniciar() and look at the window. A test that needs another station gives it options with
+// opcoesEstacao() and becomes it with trocarEstacao().
 class Inicio : public BancoTeste {
 protected:
     void SetUp() override
     {
         BancoTeste::SetUp();
         escreverConfig();
-        executar(QStringLiteral("UPDATE OR INSERT INTO TBOPCOES (CAIXA, LEITORFIXO, PORTALIETOR) "
-                                "VALUES ('001', 'S', 'COM2') MATCHING (CAIXA)"));
+        opcoesEstacao("001", "S", "COM2");
         Ambiente::definirAgora(QDateTime(QDate(2026, 5, 20), QTime(9, 30, 15)));
         principal = std::make_unique<Principal>();
         principal->criar();
@@ -394,6 +394,22 @@
         BancoTeste::TearDown();
     }
     TfrmPrincipal &janela() { return *principal->janela; }
+    // The options row of one station, made or replaced; the rows of other stations stay as they are.
+    void opcoesEstacao(const char *caixa, const char *leitorFixo, const char *porta)
+    {
+        executar(QStringLiteral("UPDATE OR INSERT INTO TBOPCOES (CAIXA, LEITORFIXO, PORTALIETOR) "
+                                "VALUES ('%1', '%2', '%3') MATCHING (CAIXA)")
+                     .arg(QString::fromLatin1(caixa), QString::fromLatin1(leitorFixo), QString::fromLatin1(porta)));
+    }
+    // Makes this workstation another station. The data module reads Config.dat when it is created,
+    // so it is created again; call this before iniciar(), while no work is pending in the module.
+    void trocarEstacao(const QString &caixa)
+    {
+        delete dmDados;
+        dmDados = nullptr;
+        escreverConfig(caixa);
+        dmDados = new TdmDados;
+    }
     void empresa(const char *cnpj, const char *nome)
     {
         // The texts are pasted into the statement, so a name containing an apostrophe would break
@@ -470,6 +486,29 @@
     UsarCadProdAnt = false;
 }
 
+// The fixed reader and its port belong to the station that Config.dat names.
+TEST_F(Inicio, StartReadsTheReaderOfItsOwnStation)
+{
+    empresa("11222333000181", "LOJA MODELO LTDA");
+    // Station 001 keeps COM2, so a start that always read 001 would show the wrong port here.
+    opcoesEstacao("002", "S", "COM3");
+    trocarEstacao(QStringLiteral("002"));
+    ASSERT_EQ(dmDados->caixa(), QStringLiteral("002"));
+    EXPECT_TRUE(iniciar().empty());
+    EXPECT_EQ(janela().LeitorFixo, QStringLiteral("S"));
+    EXPECT_EQ(janela().PortaLeitor, QStringLiteral("COM3"));
+}
+
+TEST_F(Inicio, AnotherStationsNullPortDoesNotReachThisOne)
+{
+    empresa("11222333000181", "LOJA MODELO LTDA");
+    opcoesEstacao("002", "N", "COM3");
+    executar(QStringLiteral("UPDATE TBOPCOES SET PORTALIETOR = NULL WHERE CAIXA = '002'"));
+    EXPECT_TRUE(iniciar().empty());
+    EXPECT_EQ(janela().LeitorFixo, QStringLiteral("S"));
+    EXPECT_EQ(janela().PortaLeitor, QStringLiteral("COM2"));
+}
+
 // The fiscal-compliance flag that cannot be read turns the mode off; the start still counts the
 // due payables.
 TEST_F(Inicio, NullPafLetsTheStartFinish)
@@ -511,6 +550,44 @@
     EXPECT_EQ(f.CSTCofinsVenda, QStringLiteral("49"));
 }
 
+TEST_F(Inicio, StationWithoutOptionsStartsWithoutTheReader)
+{
+    empresa("11222333000181", "LOJA MODELO LTDA");
+    executar(QStringLiteral("UPDATE TBOPCOESGERAIS SET CFOP_VENDA = '5405'"));
+    // The test means nothing if the station has a row after all.
+    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBOPCOES WHERE CAIXA = '003'")), QStringLiteral("0"));
+    trocarEstacao(QStringLiteral("003"));
+    EXPECT_TRUE(iniciar().empty());
+    EXPECT_EQ(janela().LeitorFixo, QStringLiteral("N"));
+    EXPECT_EQ(janela().PortaLeitor, QString());
+    // The general options do not depend on the station's row.
+    EXPECT_EQ(janela().CFOPVenda, QStringLiteral("5405"));
+}
+
+// The reading itself, before the window puts its defaults over the missing values: a stored 'N'
+// and a missing row are still different here.
+TEST_F(Inicio, OptionsAreReadByStation)
+{
+    opcoesEstacao("002", "N", "COM3");
+    executar(QStringLiteral("UPDATE TBOPCOESGERAIS SET CFOP_VENDA = '5405'"));
+    const OpcaoLida cfop = QStringLiteral("5405");
+    struct Caso { const char *caixa; OpcaoLida leitor, porta; } casos[] = {
+        {"001", QStringLiteral("S"), QStringLiteral("COM2")},
+        {"002", QStringLiteral("N"), QStringLiteral("COM3")},
+        {"003", std::nullopt, std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        const OpcoesInicio o = lerOpcoesInicio(*db, QString::fromLatin1(c.caixa));
+        EXPECT_EQ(o.LEITORFIXO, c.leitor) << c.caixa;
+        EXPECT_EQ(o.PORTALIETOR, c.porta) << c.caixa;
+        EXPECT_EQ(o.CFOP_VENDA, cfop) << c.caixa;
+    }
+    const OpcoesInicio gerais = lerOpcoesGerais(*db);
+    EXPECT_FALSE(gerais.LEITORFIXO.has_value());
+    EXPECT_FALSE(gerais.PORTALIETOR.has_value());
+    EXPECT_EQ(gerais.CFOP_VENDA, cfop);
+}
+
 TEST_F(Inicio, NoCompanyOpensTheRegisterAndEndsWhenNoneIsSaved)
 {
     // empresaAoSalvar is false, so the register closes with nothing saved. The start looks again,
@@ -640,6 +717,10 @@
     }
     EXPECT_EQ(f.CFOPVenda, QStringLiteral("5101"));
     EXPECT_EQ(f.CSTPisVenda, QStringLiteral("49"));
+    // The general options carry no station values, so a reload that applied more than the taxation
+    // would turn the reader off.
+    EXPECT_EQ(f.LeitorFixo, QStringLiteral("S"));
+    EXPECT_EQ(f.PortaLeitor, QStringLiteral("COM2"));
     NivelAcesso = nivel;
     registrarAcao(QStringLiteral("TfrmConfig"), anterior);
 }
